The presence-list tests cover a directory fetch that completes after the menus are destroyed, but not the more ordinary case where the client goes away and the launcher runs on. Please cover that case. The four presence lists must end up empty with their parent entries disabled, a late directory answer must bring nothing back, and the next organisations message must still fill its list.

DirectoryMenusTest is an empty class over MenusFixture, so it has no shared way to check the presence lists as a group. The nearest existing case, AFetchCompletingAfterTheMenusAreGoneFindsNobody, sends an organisations message with "A" and covers what happens when the whole LauncherMenus object is gone. LauncherMenus also has clientGone(), which is documented to empty the presence lists, disable their parents and drop the result of a directory fetch still running. That is a different path: the object stays alive, so a check for a destroyed owner cannot protect it, and the late result has to be recognised as outdated in some other way.

Take a message with "Alpha#Active" and "Beta", followed by clientGone() and only then a successful directory answer. If clientGone() stopped invalidating the running fetch, mnuOrgList would be filled with organisations of a client that is no longer connected, and ZEVO.ActiveOrg would probably become "Alpha". The tests in this file would stay green, because none of them calls clientGone(). With the new case, the same sequence has to leave every list empty, every parent disabled and ActiveOrg without a value, so such a regression fails at once.

I want two tests, because two promises are involved. The first fills all four lists, confirms that they are filled and enabled, and then calls clientGone(). The check before the call matters: without it, lists that were never filled would satisfy the final check too. The second test leaves the fetch open while the client goes away. It then sends a new message with "Gamma & Co", answers the second request and expects exactly that title, so dropping one result must not block later ones. An implementation that simply refused every result after clientGone() would pass the first half of this test and fail the second.

Both tests ask the same question about four pairs of parent entry and list, so I put it into one protected member, expectPresence(bool), in DirectoryMenusTest. Writing out eight expectations each time would be longer, and it would be easy to leave out one list. The helper walks a small table and uses SCOPED_TRACE with a name, so a failure says which of the four pairs is wrong. It uses EXPECT rather than ASSERT, so one wrong list does not hide the others. RealDirectoryMenusTest derives from this class and merely gains the member.

I leave some things unpinned on purpose. The log text for a result dropped this way is not part of what clientGone() promises, so I do not check it. The status icon is left to the caller of clientGone(), so the images are not counted either. The second test does check ActiveOrg: the fixture starts without a value, and a dropped result must not supply one. Everything runs on the fake HTTP client and the virtual loop, so the order of going away and answering is fixed and needs no waiting.

@@ -27,7 +27,28 @@
 const std::string kOrgEnvelopePrefix = "<vsx version=\"1.0\"><payload><![CDATA[<vrl><organization>";
 const std::string kOrgEnvelopeSuffix = "</organization></vrl>]]></payload></vsx>";
 
-class DirectoryMenusTest : public MenusFixture {};
+class DirectoryMenusTest : public MenusFixture {
+ protected:
+  // Checks the four presence lists in one go: each is filled with its parent entry enabled, or
+  // each is empty with its parent entry disabled.
+  void expectPresence(bool present) {
+    const struct {
+      const char* name;
+      MenuEntryPtr parent;
+      MenuPtr list;
+    } lists[] = {
+        {"organisations", m().mnuSwitchOrg, m().mnuOrgList},
+        {"zevrooms", m().mnuEnterZevroom, m().mnuEnterZevroomList},
+        {"private text", m().mnuPrivateText, m().mnuUserList},
+        {"goto", m().mnuGoto, m().mnuGotoList},
+    };
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(l.parent->enabled(), present);
+      EXPECT_EQ(l.list->empty(), !present);
+    }
+  }
+};
 
 TEST_F(DirectoryMenusTest, VersionTakesTheSecondBlankSeparatedPiece) {
   // Splitting "ZEVO  4.5.6" at both of its blanks gives "ZEVO", "" and "4.5.6", so the second
@@ -206,6 +227,35 @@
   EXPECT_TRUE(systemLog.contains("Dropping an organisation directory"));
   EXPECT_EQ(titles(m().mnuOrgList), (std::vector<std::string>{"New"}));
   EXPECT_EQ(titles(m().mnuOrgList->entries()[0]->submenu()), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(DirectoryMenusTest, TheClientGoingAwayEmptiesThePresenceLists) {
+  menus->ZNCommandHandler_INFO_orgs({"Beta"});
+  http.respond(0, FakeHttpClient::ok("<d/>"));
+  loop.runUntilIdle();
+  menus->ZNCommandHandler_INFO_zevrooms({"Room"});
+  menus->ZNCommandHandler_INFO_users({"cy#Online"});
+  expectPresence(true);  // otherwise the check below could pass on lists never filled
+  menus->clientGone();
+  expectPresence(false);
+}
+
+TEST_F(DirectoryMenusTest, AFetchCompletingAfterTheClientWentAwayIsDropped) {
+  menus->ZNCommandHandler_INFO_orgs({"Alpha#Active", "Beta"});
+  menus->clientGone();
+  http.respond(0, FakeHttpClient::ok(kDirectory));
+  loop.runUntilIdle();
+  expectPresence(false);
+  EXPECT_FALSE(ZEVO.ActiveOrg);
+
+  // Only the outdated result is dropped: the next connection's message fills the list again.
+  menus->clientConnected();
+  menus->ZNCommandHandler_INFO_orgs({"Gamma & Co"});
+  ASSERT_EQ(http.requests.size(), 2u);
+  http.respond(1, FakeHttpClient::ok(kDirectory));
+  loop.runUntilIdle();
+  EXPECT_TRUE(m().mnuSwitchOrg->enabled());
+  EXPECT_EQ(titles(m().mnuOrgList), (std::vector<std::string>{"Gamma & Co"}));
 }
 
 TEST_F(DirectoryMenusTest, AFetchCompletingAfterTheMenusAreGoneFindsNobody) {
